The frame tests of the cross-channel panes try two behaviours at one setting only. Averaging runs at 50 % overlap with 20 frames, where the overlap and the advance between frames are the same length, so confusing the two would pass. The cursor drag runs only with cursor sync on, so a view that ignored the switch would pass as well. Please cover averaging at an overlap below and one above 50 %, and the drag with sync off. Also check that both averaged correlation curves peak at lag 0, with the auto-correlation at 1. Keep every existing check.

The averaging test fixes its input with kOverlap = 50 and kFrames = 20 and then computes the expected range end from n, the frame length, and o, which is kOverlap * n / 100. The advance from one frame to the next is n - o. At 50 % overlap o and n - o are the same number for any even n, so the expectation cannot tell the right formula from one that advances by the overlap itself.

Take a frame of 512 samples as an example. At 50 % and 20 frames the expected span is 512 + 256 * 19 + 1 = 5377 samples, and a program that advanced by o instead of n - o would arrive at 5377 too. The test passes in both cases, although the second program would be wrong for any other overlap a user enters.

With 25 % overlap and 10 frames, o is 128 and the advance is 384, so the right span is 512 + 384 * 9 + 1 = 3969 samples. The mixed-up version gives 512 + 128 * 9 + 1 = 1665. With 75 % and 20 frames the right span is 2945 and the mixed-up one is 7809. One overlap on each side of 50 % therefore separates the two formulas in both directions.

The declaration of SetRangeToFrames says that the frames advance by the frame less its overlap, with one sample more at the end. That is the formula the test already uses, so the new cases ask for nothing beyond what the panes promise. They apply the same formula where its two terms differ.

The body of the existing test is already a complete recipe: open the noisy record, switch the panes, average each one, then check the ranges, the info lines and the values. I turn that body into a member function of the fixture, AverageEachPane, which takes the overlap and the number of frames. The existing test keeps its name and its comment and calls it with 50 and 20, and two more tests call it with 25 and 10 and with 75 and 20.

I considered looping over the three settings inside one test. A second averaging on the same pane would then start from a range that the first one had set, and whether such a range is treated like a fresh frame is a separate question that I would rather not mix in. Separate tests each start with a new window and a newly opened record. A value-parameterised suite would also work, but it would change the name of the existing test for little gain with three cases.

The new settings also have to fit into the record. At 50 % and 20 frames the span is 10.5 frame lengths plus one sample. At 25 % and 10 frames it is 7.75 frame lengths, and at 75 % and 20 frames it is 5.75. Both are shorter than the span that the existing case already needs from the same start, so averagedFrameCount should reach the full number of frames in each.

The info line check looks for the literal "50%n20". I build that text from the two parameters instead, which gives "25%n10" and "75%n20" for the new cases. All three are six characters long, so the width of the cell should make no difference. The count of i + 1 still holds, because the panes averaged earlier keep their line.

The statistical bounds on the coherence can stay as they are. Ten frames at 25 % overlap, or twenty at 75 %, hold less independent data than the widest case, so the estimate scatters somewhat more and its mean lies slightly above 0.5. The limits of 0.35 and 0.75 leave ample room for that, and the 0.95 limit for single lines is also far from the expected values.

The correlation panes get only one value check today: the cross-correlation is within 0.1 of 0.707 at the middle point. The auto-correlation values are not checked at all after averaging. A signal correlated with itself has the coefficient 1 at lag 0, so I add that with a tolerance of 0.001. I also check through PointPosition that the middle point of both panes is reported as lag 0.

For the shape of the curves I compare every other point in the middle half of the lags with the middle point and require it to be lower. White noise resembles itself at no other lag, so this holds for both panes. I leave out the outer quarters on purpose: far lags overlap few samples, so their coefficients may scatter widely depending on the normalisation, and a check there would test the noise more than the program.

The cursor drag has a similar blind spot. The existing block sets cursorSyncOff to 0 in the panes, drags cursor 1 in the auto-correlation pane and expects the cross-correlation cursor to land on the same position. If the view passed the move on regardless of the switch, nothing would notice. The new test sets cursorSyncOff to 1 in all three panes, makes the same drag and expects the other two panes to keep the positions they had before it. It also requires the dragged position to differ from the cross pane's old one, since the check would otherwise prove nothing.

Both tests need the same mouse sequence, so I move it into DragFirstCursor, which presses at the middle of the plot, moves a fifth of the plot width to the right, releases and returns the resulting position. I return a double by value because the existing checks apply a unary plus to these positions, probably since the settings records are packed and their fields cannot be bound to a reference. The sync-on case sends the same notices with the same coordinates as before.

One detail moves with the refactoring. The picture corr-averaged.png is taken inside the averaging body, and three tests running that body would overwrite it in turn. I take it in the 50 % test after the shared part, so the file keeps its name and its content. The only difference is that it is now saved after the value checks, and not at all if one of the fatal assertions fails.

@@ -17,6 +17,26 @@
 
 using crossframe::CrossChannelFrameTest;
 using crossframe::kPanes;
+
+// Drags cursor 1 of a correlation pane, at lag 0 in the middle of the plot, a fifth of the
+// plot's width to the right with the mouse; the cursor's position afterwards.
+double DragFirstCursor(CCorrelationGraph& pane) {
+    RECT plot;
+    pane.GetPlotRect(&plot);
+    const int from = (plot.left + plot.right) / 2;
+    const int to = from + (plot.right - plot.left) / 5;
+    const auto mouse = [&](UINT code, int x) {
+        DisplayNotice n;
+        n.code = code;
+        n.lParam = static_cast<LPARAM>((static_cast<std::uint32_t>(plot.top + 30) << 16) |
+                                       static_cast<std::uint16_t>(x));
+        pane.OnMessage(n);
+    };
+    mouse(kMouseLeftDown, from);
+    mouse(kMouseMove, to);
+    mouse(kMouseLeftUp, to);
+    return pane.settings().cursors[0].position;
+}
 
 TEST_F(CrossChannelFrameTest, PanesOfARecordArePrintedCopiedAndRestoredWithTheirViews) {
     ASSERT_TRUE(RecordOneTrigger("CCF", 1500));
@@ -43,20 +63,7 @@
         crossPane->settings().cursorSyncOff = 0;
         coherence->settings().cursorSyncOff = 0;
         const double coherenceBefore = coherence->settings().pickup[0].position;
-        RECT plot;
-        autoPane->GetPlotRect(&plot);
-        const int x0 = (plot.left + plot.right) / 2;  // cursor 1 at lag 0
-        auto mouse = [&, pane = autoPane](UINT code, int x) {
-            DisplayNotice n;
-            n.code = code;
-            n.lParam = static_cast<LPARAM>((static_cast<std::uint32_t>(plot.top + 30) << 16) |
-                                           static_cast<std::uint16_t>(x));
-            pane->OnMessage(n);
-        };
-        mouse(kMouseLeftDown, x0);
-        mouse(kMouseMove, x0 + (plot.right - plot.left) / 5);
-        mouse(kMouseLeftUp, x0 + (plot.right - plot.left) / 5);
-        const double moved = autoPane->settings().cursors[0].position;
+        const double moved = DragFirstCursor(*autoPane);
         EXPECT_GT(moved, 0.0);
         EXPECT_EQ(+crossPane->settings().cursors[0].position, moved);
         EXPECT_EQ(+coherence->settings().pickup[0].position, coherenceBefore);
@@ -119,6 +126,33 @@
     EXPECT_EQ(Traces(again), shown);
     SaveScreenshot("corr-panes-restored.png");
     EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// The same drag with the cursor sync off in the three panes: the auto-correlation pane's
+// cursor moves alone, the others stay where they were.
+TEST_F(CrossChannelFrameTest, CursorDraggedWithSyncOffLeavesTheOtherPanes) {
+    ASSERT_TRUE(RecordOneTrigger("CSO", 1500));
+    Command(kCmdViewMulti);
+    CMultiView* multi = Multi();
+    ASSERT_NE(multi, nullptr);
+    ASSERT_GE(multi->CountPanes(), 3);
+    plat::ScopedMessageBoxResponder boxes;
+    SwitchAndPickChannels(multi);
+    const auto [autoPane, crossPane, coherence] = Switched(multi);
+    ASSERT_TRUE(Switched(multi).Complete());
+    autoPane->settings().cursorSyncOff = 1;
+    crossPane->settings().cursorSyncOff = 1;
+    coherence->settings().cursorSyncOff = 1;
+    const double crossBefore = crossPane->settings().cursors[0].position;
+    const double coherenceBefore = coherence->settings().pickup[0].position;
+    const double moved = DragFirstCursor(*autoPane);
+    EXPECT_GT(moved, 0.0);
+    EXPECT_NE(moved, crossBefore);  // a cross pane that followed would show
+    PaintNow();
+    EXPECT_EQ(+autoPane->settings().cursors[0].position, moved);
+    EXPECT_EQ(+crossPane->settings().cursors[0].position, crossBefore);
+    EXPECT_EQ(+coherence->settings().pickup[0].position, coherenceBefore);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The recorded trigger rewritten as 20 s at 1 kHz: ch1 white noise, ch2 the same noise plus as
@@ -164,6 +198,9 @@
         Command(kCmdAveraging);
         ASSERT_EQ(dialogs.asked().size(), 1u);
     }
+    // Averages the three panes of the noisy record in turn and checks their ranges, info
+    // lines and results.
+    void AverageEachPane(int overlap, int frames);
     // The texts of the view's drawing that hold `part`.
     int TextsWith(const std::string& part) {
         CRecordingDC dc(DC_KIND_SCREEN);
@@ -180,6 +217,22 @@
 // info line says so; the coherence of the noisy pair then shows its true 0.5, where a single
 // frame gives 1.0 at every line.
 TEST_F(CrossChannelAveragingFrame, TwentyOverlappingFramesAreAveragedInEachPane) {
+    ASSERT_NO_FATAL_FAILURE(AverageEachPane(50, 20));
+    SaveScreenshot("corr-averaged.png");
+}
+
+// At 50 % the overlap and the advance from frame to frame are equally long. An overlap on
+// either side of it tells them apart: here the frames advance by three quarters of a frame.
+TEST_F(CrossChannelAveragingFrame, FramesOfAQuarterOverlapAdvanceByThreeQuarters) {
+    ASSERT_NO_FATAL_FAILURE(AverageEachPane(25, 10));
+}
+
+// And here by one quarter.
+TEST_F(CrossChannelAveragingFrame, FramesOfThreeQuartersOverlapAdvanceByAQuarter) {
+    ASSERT_NO_FATAL_FAILURE(AverageEachPane(75, 20));
+}
+
+void CrossChannelAveragingFrame::AverageEachPane(int overlap, int frames) {
     ASSERT_NO_FATAL_FAILURE(OpenNoisyRecord());
     Command(kCmdViewMulti);
     CMultiView* multi = Multi();
@@ -192,7 +245,7 @@
     ASSERT_GT(coherence->Result().count, 10);
     for (int k = 1; k < coherence->Result().count; ++k) EXPECT_NEAR(single[k], 1.0, 1e-3) << k;
 
-    constexpr int kOverlap = 50, kFrames = 20;
+    const std::string info = std::to_string(overlap) + "%n" + std::to_string(frames);
     const int frameSamples[] = {autoPane->settings().frameLength, crossPane->settings().frameLength,
                                 static_cast<int>(coherence->settings().analysis.lines * 2.56)};
     for (int i = 0; i < 3; ++i) {
@@ -203,17 +256,16 @@
             reinterpret_cast<const BYTE*>(pane->HandleNotice(DisplayNotice{nullptr, kNoticeRangeGet}));
         ASSERT_NE(range, nullptr);
         const double start = ReadDoubleAt({range, 20}, 4);
-        ASSERT_NO_FATAL_FAILURE(Average(kOverlap, kFrames));
+        ASSERT_NO_FATAL_FAILURE(Average(overlap, frames));
         PaintNow();
         const int n = frameSamples[i];
-        const int o = kOverlap * n / 100;
+        const int o = overlap * n / 100;
         EXPECT_DOUBLE_EQ(ReadDoubleAt({range, 20}, 4), start);
         EXPECT_DOUBLE_EQ(ReadDoubleAt({range, 20}, 12),
-                         start + (n + (n - o) * (kFrames - 1) + 1) * 1000.0 / kRate);
-        EXPECT_EQ(pane->Result().averagedFrameCount, kFrames);
-        EXPECT_EQ(TextsWith("50%n20"), i + 1);  // this pane's info line, and the earlier ones'
-    }
-    SaveScreenshot("corr-averaged.png");
+                         start + (n + (n - o) * (frames - 1) + 1) * 1000.0 / kRate);
+        EXPECT_EQ(pane->Result().averagedFrameCount, frames);
+        EXPECT_EQ(TextsWith(info), i + 1);  // this pane's info line, and the earlier ones'
+    }
     const CrossChannelResult& averaged = coherence->Result();
     ASSERT_GT(averaged.count, 10);
     double mean = 0.0;
@@ -228,6 +280,20 @@
     EXPECT_GT(belowOne, (averaged.count - 1) * 9 / 10);
     // The lag-0 coefficient of the pair: 1 / sqrt(2).
     EXPECT_NEAR(crossPane->Result().values[crossPane->Result().count / 2], 0.707, 0.1);
+    // That of a signal with itself: 1.
+    EXPECT_NEAR(autoPane->Result().values[autoPane->Result().count / 2], 1.0, 1e-3);
+    // White noise resembles itself at no other lag: lag 0 is the peak of both curves. The outer
+    // quarters, where few samples overlap, are left out.
+    for (CCorrelationGraph* pane : {autoPane, crossPane}) {
+        SCOPED_TRACE(pane->GetAnalysisType());
+        const CrossChannelResult& result = pane->Result();
+        const int middle = result.count / 2;
+        EXPECT_NEAR(pane->PointPosition(middle), 0.0, 1e-6);
+        for (int k = result.count / 4; k <= result.count * 3 / 4; ++k) {
+            if (k == middle) continue;
+            EXPECT_LT(result.values[k], result.values[middle]) << k;
+        }
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
